The list box tests build their control over a display info whose feature state is always 0 and which never reports a change of state. So nothing checks how the list looks when its setting is disabled or hidden, when the user may not change settings, or when an entry becomes hidden while the page is open. Please cover these cases: whether the list and its caption are shown and enabled, whether the state is applied when the page opens, and whether the lines, the highlight and a pick still agree after an entry's state changes. A wrong answer there would mislead the user.

The fixture decides what these tests can say. Make creates the list window, constructs the CListBox and gives it a test::CFixedChoiceInfo made from the data manager, the entries and the current index. That display info answers false from UpdateFeatureState and UpdateOptionStates, and its feature state stays at the 0 that CDspInfo starts with. A test can choose the entry states once, at creation, and after that the model is frozen.

That leaves out a good part of what a list box does on a real page. The constraint rules disable or hide a feature, and they hide single options while the page is open. The control learns of both through UpdateFromDspInfo, which asks the display info for changes, loads the value and then calls Refresh. With the frozen info this road never carries a state change, so a test has to pass the flags to Refresh by hand.

The rules I want to pin down are documented in the control base. State 7 hides the control, state 6 shows it disabled, and any other state shows it enabled. Where the user may not change settings, the state becomes 6 on the document sheet, except that 6 and 7 stay as they are. The show state applies to the control item and then to the caption item, if there is one.

The smallest step would be to call ShowByState directly with each number. I do not want that, because it would test the base class alone and skip the question of whether the list box reaches that code after a change. Going through UpdateFromDspInfo checks the whole path: the display info reports a change, Refresh receives the flag, and UpdateState sets the highlight and the show state.

So I need a display info that can be restated. I derive CRestatedInfo from test::CFixedChoiceInfo in this file, because other tests of choice controls use the shared class and its header says that the model behind it never restates the entries. The derived class holds modelState and modelOptionStates, which stand for what the model would answer. UpdateFeatureState and UpdateOptionStates copy them into the held values and return true only when something differs.

The return value matters. If these functions always returned true, each reload would refill the list and reapply the state, and the tests would pass for the wrong reason. Because the constructor fills both members from the initial values, a test that does not touch them still gets false from both functions, exactly as it does with CFixedChoiceInfo. Make can therefore use the new class for the existing tests too.

Make gets a state parameter, placed before style, with the default 0. The calls in this file pass only entries and a current index, so they keep their meaning. Make also keeps a raw pointer to the info in info_, because the box owns the object and GetDspInfo only gives the base type. The pointer is valid as long as the box lives, which covers the body of each test that uses it.

The first example is a list with entries Zero and One and the current index 1. Under the present fixture, its feature state is 0 and UpdateFromDspInfo finds no change, so the list stays visible and enabled whatever a test would like to ask. With the new info, setting modelState to 7 makes UpdateFeatureState return true, and the list must be neither visible nor enabled. Setting it to 6 afterwards must make the list visible but still disabled.

For the enabled states, I visit 7 before each state from 0 to 5. A list that is already visible and enabled would satisfy the check even if the control did nothing. Coming from 7, the control has to bring the window back itself. After the last step, in state 6, I also check that both lines and the highlight at position 1 are still there, because a disabled setting must still show its value.

Permission is a separate input, since it comes from the context and not from the display info. With permission withdrawn before Make, a feature in state 0 must show disabled, with its lines and highlight in place. Giving permission back changes nothing in the display info, so a reload would find no change. That test therefore calls Refresh with valueChanged set to true. A feature in state 7 without permission must stay hidden, because turning 7 into 6 would reveal a setting that the rules hide.

The caption needs some setup. The control looks up its caption window from the layout's "Title" when it is constructed, so AddCaption has to run before Make. I keep it as a helper that only one test calls and leave the default layout alone, so the other tests go on without a caption. That test first asserts that the control recognises the window as its title. Otherwise, a failed lookup would show up only as a confusing visibility failure.

The second example covers the entries. Take Zero, One and Two, all in state 0, with the current index 2. When the model hides entry 0, the list must hold One and Two, and the highlight must move to position 1. A pick of position 0 must then choose O1 and record "F=O1". With the frozen info, the entry states cannot change after Make, so this conversion cannot be tested on a list that has already been filled.

The same test goes on to hide entry 1, which is now the current one. Only Two remains listed, and LB_GETCURSEL must answer LB_ERR, because highlighting Two would present it as the choice. When all the states go back to 0, the three lines return and the highlight must be at position 1 again. This shows that hiding the current option does not make the control forget it.

Opening the page deserves its own check, because OnPageActivate is what applies the state there. The test changes modelState to 6, confirms that the list is still enabled, and then calls OnPageActivate, which must answer 0 and leave the list disabled. I leave out the case where the feature is missing from the model, and also the device sheet's exception for features kept outside the DEVMODE. Both are rules of the control base and probably belong with its own tests. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The list box: what it lists, what a pick chooses, the owner-drawn entries with the warning icon and
-// the item height by the resolution.
+// the item height by the resolution, and how the list follows the states of its feature and entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,7 @@
 #include "ui/controls/control_classes.h"
 #include "ui/controls/list_box.h"
 #include "ui/controls/tests/choice_test_data.h"
+#include "ui/core/ctrlbase/dsp_info.h"
 #include "ui/core/ctrlbase/msg_info.h"
 #include "ui/core/data/system_ui_info.h"
 
@@ -30,6 +31,36 @@
 constexpr const char* kLayout = "LST_T001_Test";
 const COLORREF kWarningColour = RGB(0xFF, 0xC8, 0x00);
 const COLORREF kWhite = RGB(255, 255, 255);
+// The caption item, which only a test that calls AddCaption has.
+constexpr UINT kCaption = 1051;
+
+// The fixed entries with states that the test may change later, as the constraint rules do while a
+// page is open. A new state is held, and reported as a change, when the control next asks for it.
+class CRestatedInfo : public test::CFixedChoiceInfo {
+ public:
+  CRestatedInfo(IDataMgr_UI* data, std::vector<DspOptionEntry> entries, unsigned current, int state)
+      : CFixedChoiceInfo(data, std::move(entries), current), modelState(state) {
+    state_ = state;
+    for (const DspOptionEntry& entry : options_) modelOptionStates.push_back(entry.state);
+  }
+  bool UpdateFeatureState() override {
+    const bool changed = state_ != modelState;
+    state_ = modelState;
+    return changed;
+  }
+  bool UpdateOptionStates() override {
+    bool changed = false;
+    for (std::size_t i = 0; i < options_.size() && i < modelOptionStates.size(); ++i) {
+      if (options_[i].state == modelOptionStates[i]) continue;
+      options_[i].state = modelOptionStates[i];
+      changed = true;
+    }
+    return changed;
+  }
+
+  int modelState;
+  std::vector<int> modelOptionStates;  // by entry index, hidden entries included
+};
 
 // The fixture plays the dialog page. Make creates the list window and the control over it, Pick
 // and Draw hand the control the message a parent would have received, and Listed reads the window
@@ -56,13 +87,16 @@
   }
   // The window is created before the control is refreshed, since the refresh fills it. A second
   // call overwrites list_ without destroying the earlier window, so a test that calls it in a loop
-  // has to destroy the window itself.
-  std::unique_ptr<CListBox> Make(const std::vector<DspOptionEntry>& entries, unsigned current,
+  // has to destroy the window itself. `state` is the feature's display state; info_ lives as long
+  // as the box that is returned.
+  std::unique_ptr<CListBox> Make(const std::vector<DspOptionEntry>& entries, unsigned current, int state = 0,
                                  DWORD style = LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS) {
     list_ = CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, page_->Window(),
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kList)), nullptr, nullptr);
     auto box = std::make_unique<CListBox>(&context_, &data_, page_->Window(), kLayout);
-    box->SetDspInfo(std::make_unique<test::CFixedChoiceInfo>(&data_, entries, current));
+    auto info = std::make_unique<CRestatedInfo>(&data_, entries, current, state);
+    info_ = info.get();
+    box->SetDspInfo(std::move(info));
     // The binding flag is what makes the control fill the list; a refresh without a fitting flag
     // leaves the lines as they are.
     box->Refresh(kCtrlBindingChanged, true);
@@ -104,12 +138,27 @@
     CMsgInfo message(WM_DRAWITEM, kList, reinterpret_cast<LPARAM>(&item), page_->Window());
     return box.OnDrawItem(&message);
   }
+  // To be called before Make: the control looks its caption up when it is constructed.
+  HWND AddCaption() {
+    data_.layouts[kLayout] = {11, {{"Resource", kList}, {"Title", kCaption}}, {}, ""};
+    return page_->Add(u"Static", kCaption, u"Caption");
+  }
+  // The refresh of an open page: the control asks its display info what changed.
+  LRESULT Reload(CListBox& box) {
+    CMsgInfo message(kMsgRefreshControls, 0, 0, page_->Window());
+    return box.UpdateFromDspInfo(&message);
+  }
+  void ExpectShown(HWND window, bool visible, bool enabled) {
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
+    EXPECT_EQ(IsWindowEnabled(window) != FALSE, enabled);
+  }
 
   OEMUIPSPARAM params_{};
   CSystemUIInfo context_{nullptr, &params_, nullptr, kDocumentSheet};
   test::CChoiceData data_;
   std::unique_ptr<test::CTestPage> page_;
   HWND list_ = nullptr;
+  CRestatedInfo* info_ = nullptr;  // owned by the box that Make returned last
 };
 
 TEST_F(ListBoxCtrlTest, HiddenEntriesAreNotListedAndAPickChoosesTheEntryBehindItsPosition) {
@@ -161,6 +210,89 @@
   EXPECT_EQ(Listed().size(), 3u);
   box->Refresh(kCtrlOptionStatesChanged, false);
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"One"}));
+}
+
+TEST_F(ListBoxCtrlTest, TheFeatureStateDecidesWhetherTheListIsShownAndEnabled) {
+  auto box = Make({{"O0", u"Zero", 0}, {"O1", u"One", 0}}, 1);
+  for (int state = 0; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    // Hidden first, so that each of these states has to bring the list back itself.
+    info_->modelState = 7;
+    EXPECT_EQ(Reload(*box), 0);
+    ExpectShown(list_, false, false);
+    info_->modelState = state;
+    EXPECT_EQ(Reload(*box), 0);
+    ExpectShown(list_, true, true);
+  }
+  info_->modelState = 6;
+  EXPECT_EQ(Reload(*box), 0);
+  ExpectShown(list_, true, false);
+  // A disabled list still tells the setting.
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"One"}));
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ListBoxCtrlTest, WithoutPermissionTheListIsDisabledButKeepsItsEntriesAndHighlight) {
+  context_.SetPermission(false);
+  auto box = Make({{"O0", u"Zero", 0}, {"O1", u"One", 0}}, 1);
+  ExpectShown(list_, true, false);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"One"}));
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
+
+  // The permission is no part of the display info, so the refresh is asked for by hand.
+  context_.SetPermission(true);
+  box->Refresh(0, true);
+  ExpectShown(list_, true, true);
+}
+
+TEST_F(ListBoxCtrlTest, AHiddenFeatureStaysHiddenWithoutPermission) {
+  context_.SetPermission(false);
+  auto box = Make({{"O0", u"Zero", 0}}, 0, 7);
+  ExpectShown(list_, false, false);
+}
+
+TEST_F(ListBoxCtrlTest, TheCaptionIsShownAndEnabledWithTheList) {
+  HWND caption = AddCaption();
+  auto box = Make({{"O0", u"Zero", 0}}, 0, 6);
+  ASSERT_TRUE(box->IsTitleWindow(caption));
+  ExpectShown(caption, true, false);
+  info_->modelState = 7;
+  Reload(*box);
+  ExpectShown(caption, false, false);
+  info_->modelState = 0;
+  Reload(*box);
+  ExpectShown(caption, true, true);
+}
+
+TEST_F(ListBoxCtrlTest, OpeningThePageAppliesTheStateOfTheModel) {
+  auto box = Make({{"O0", u"Zero", 0}}, 0);
+  info_->modelState = 6;
+  ExpectShown(list_, true, true);  // the control has not asked yet
+  CMsgInfo message(kMsgRefreshControls, 0, 0, page_->Window());
+  EXPECT_EQ(box->OnPageActivate(&message), 0);
+  ExpectShown(list_, true, false);
+}
+
+TEST_F(ListBoxCtrlTest, AnEntryHiddenOnAnOpenPageMovesTheLinesTheHighlightAndThePicks) {
+  auto box = Make({{"O0", u"Zero", 0}, {"O1", u"One", 0}, {"O2", u"Two", 0}}, 2);
+  info_->modelOptionStates[0] = 7;
+  Reload(*box);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
+  // Position 0 stood for O0 before and stands for O1 now.
+  EXPECT_EQ(Pick(*box, 0), 1);
+  EXPECT_EQ(data_.changes, std::vector<std::string>{"F=O1"});
+
+  // Now the current entry goes: the one line left is not the choice.
+  info_->modelOptionStates[1] = 7;
+  Reload(*box);
+  EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Two"});
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), LB_ERR);
+
+  info_->modelOptionStates = {0, 0, 0};
+  Reload(*box);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"Zero", u"One", u"Two"}));
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxCtrlTest, AnEntryInStateFourCarriesTheWarningIconAndItsTextStartsPastTheIcon) {
